When a restart test fails, the restarter's output is lost with the sandbox, and a restarter that could not be started at all goes unnoticed. A failed restart test should show how the restarter stood and what it printed, so the cause can be read from the test log.

StartRestarter sends the restarter's standard output and standard error to restarter.out and restarter.err in the sandbox's home, so that nobody has to drain pipes while the test waits for something else. The price is that this output never reaches the test log by itself. Sandbox keeps its tree in a QTemporaryDir, so the two files normally disappear with it at the end of the test. The result of waitForStarted is also dropped, so a program that cannot be executed looks at first like a restarter that simply has not finished.

I could attach the file contents to single checks with QVERIFY2, but then each check on the restarter would need it, and a later failure would still say nothing about the restarter. The returned unique_ptr already marks the point where the restarter's life ends, so I give it a deleter that asks QTest::currentTestFailed () and prints before it deletes the QProcess. Callers that hold the result with auto and use -> keep working. The failed start is reported straight away in StartRestarter, because errorString can be overwritten by later waits.

Take a restarter that writes one line to standard error and ends with code 6. Under the present lines, a failed check leaves that line in restarter.err, and it goes away with the directory. With the deleter, the log shows QProcess::NotRunning, QProcess::NormalExit, 6 and then the content of both files. If the program file is missing, waitForStarted returns false and nothing is said today; afterwards a warning carries the errorString.

A restarter that is still running has no valid exit code, which is why the state is printed beside it. Deleting the QProcess still kills such a restarter. The files can only be read if the sandbox outlives the pointer, so the sandbox has to be declared first in the tests; that is probably so, since StartRestarter takes it as an argument. A passing test prints nothing new as long as the start succeeds. No new case is needed, but breaking a restart check by hand is a sensible way to confirm the output.

@@ -56,19 +56,40 @@
 
 	namespace
 	{
+		// Shows the restarter's state and output after a failed check, as its files are removed
+		// with the sandbox. The exit code means something just when the process is not running.
+		struct RestarterDeleter
+		{
+			void operator() (QProcess *restarter) const
+			{
+				if (QTest::currentTestFailed ())
+				{
+					qWarning () << "the restarter:" << restarter->state () << restarter->exitStatus () << restarter->exitCode ();
+					for (const auto stream : { "out", "err" })
+					{
+						QFile file { restarter->workingDirectory () + "/restarter." + stream };
+						if (file.open (QIODevice::ReadOnly))
+							qWarning ().noquote () << file.fileName () << "holds:" << file.readAll ();
+					}
+				}
+				delete restarter;
+			}
+		};
+
 		// Starts the program in restart mode, its output going to files in the home.
-		std::unique_ptr<QProcess> StartRestarter (const Sandbox& sandbox, const QStringList& args)
+		std::unique_ptr<QProcess, RestarterDeleter> StartRestarter (const Sandbox& sandbox, const QStringList& args)
 		{
 			// The caller owns the process, and destroying the QProcess kills a restarter that is
 			// still waiting. Output goes to files, so nobody has to read it while the test waits
 			// for something else.
-			auto restarter = std::make_unique<QProcess> ();
+			std::unique_ptr<QProcess, RestarterDeleter> restarter { new QProcess };
 			restarter->setProcessEnvironment (sandbox.Environment ());
 			restarter->setWorkingDirectory (sandbox.Home ());
 			restarter->setStandardOutputFile (sandbox.Home () + "/restarter.out");
 			restarter->setStandardErrorFile (sandbox.Home () + "/restarter.err");
 			restarter->start (VELNOR_PROGRAM, QStringList { "--restart" } + args);
-			restarter->waitForStarted ();
+			if (!restarter->waitForStarted ())
+				qWarning ().noquote () << "cannot start the restarter:" << restarter->errorString ();
 			return restarter;
 		}
 
